When the test sshd does not come up, the failure message holds only the log text left from the last attempt. It does not say how the daemon ended, which ports were tried or which configuration was used, and it is blank when the program cannot be executed. The temporary folder is gone by the time someone reads the message. A failed start should explain itself: each attempt with its port, outcome and stderr, plus the configuration with line numbers. A failed fork should be reported as well, and must not lead to signals for unrelated processes.

A start makes up to five attempts, each on a new port. When none of them brings up a listening sshd, the only explanation the test gets is "sshd did not start: " followed by `d->log()`. Because `log_` is cleared in every round, that text covers the last attempt at best. If attempts 1 to 4 fail for one reason and attempt 5 for another, the first reason is lost.

The second loss is the way the process ended. The present lines send SIGKILL and then call `waitpid` with a null status pointer. An sshd that rejects its configuration, one that crashes and one that hangs until the wait runs out therefore all look the same. The kernel hands out this information for free at that point, so I want to keep it.

The clearest example is a machine without `/usr/sbin/sshd`. The `execl` call fails, the child leaves with `_exit(127)` and nothing is written to the pipe. This happens five times, and the message is then "sshd did not start: " with nothing after it. The reader cannot tell a missing package from a broken pipe or a daemon that died silently.

With the new lines the same machine gives "attempt 1 on port 40123: sshd exited with status 127", if the port happens to be 40123, and below it the indented line "cannot execute /usr/sbin/sshd". Attempts 2 to 5 each show their own port and the same status, followed by "(stderr as in attempt 1)". The numbered configuration comes last. That is enough to know what to install.

The second example is a test that passes a misspelt keyword in `extra_config`. sshd probably complains on stderr with the line number of the bad keyword and exits. Today that complaint does reach the message, but the file it refers to lies in the temporary folder, which is removed together with the `Sshd` object. By the time anybody reads the message there is no line to look up. So I print the configuration with line numbers, which match the numbers sshd uses.

I gather the failures in a local vector of `FailedStart` values, holding the port, the outcome and the log. The alternative is to stop clearing `log_` and let it grow over the attempts. That would break the wait after an attempt whose listening message came too late, as the predicate searches `log_` for "Server listening", and it would blur which line belongs to which port. It would also leave old errors in the log of an sshd that comes up on the second try, and tests can read that log.

Reading the exit status needs some care with timing. The wait also ends when the reader has seen end of file, and at that moment the process may still be on its way out. Killing it at once could make it unclear whether the status is its own or the result of my signal. `end_failed_sshd` therefore polls `waitpid` with `WNOHANG` for up to two seconds when stderr is closed, and kills only a process that is still there afterwards.

When the 30 seconds pass without a listening message, there is no reason to be patient any longer. The helper then checks once with `WNOHANG`, so a process that has already exited still reports its real status, and otherwise kills straight away. The outcome says that no listening message came within 30 seconds. I move that number into `listen_timeout`, so that the wait and the text cannot drift apart.

The `up` flag tells the two cases apart. After `if (listening) return d;` a true `up` can only mean that `err_fd_` is negative, so stderr is closed, and a false one means the timeout. The order of the following steps has to stay as it is: the process is reaped first, `pid_` is reset, and the reader is joined. I take the log only after the join, because then the reader has appended everything it is going to read.

The child's message for a failed `execl` must be prepared before the fork, for the same reason that `config` already is: the child of a process with several threads should not allocate memory. After a failed `execl` it only calls `write` on descriptor 2 and then `_exit`. I leave out the text for `errno`, since `strerror` is not safe to call in that place. The path and status 127 already point at the cause.

A failed `pipe2` currently leaves the loop without a word, and `log_` then still holds whatever the previous round wrote. A failed `fork` is worse. It returns -1, which is not 0, so the code goes on as the parent and finally calls `kill(-1, SIGKILL)`. That signals every process the caller is allowed to signal. Reporting the failed fork forces me to handle it anyway, so both cases now record the `errno` text and end the attempts. The fork case also closes both ends of the pipe first.

Five identical logs would bury the useful part, so an attempt whose stderr equals an earlier one only refers to it by number. The comparison is on the whole text. If two bind errors name different ports, both are printed in full, which is right because they do differ. An empty log is stated as such. sshd ends its stderr lines with a carriage return and a newline, so I drop the carriage return to keep the report clean.

For callers little changes. `start` still adds one failure and returns null when no attempt succeeds, and a start that succeeds at the first attempt does not touch the new code beyond an empty vector and one prepared string. The differences are the longer message after "sshd did not start:", the early end after a failed fork, and up to two seconds more for an sshd that closes stderr but does not exit. I know of no caller that depends on the old wording.

A test can pin this down by starting sshd with a bogus keyword in `extra_config` and capturing the nonfatal failure. The message should contain "attempt 1 on port", "attempt 5 on port", "exited with status" and the bogus keyword in the numbered configuration, and the returned pointer should be null. It should not fix the exact status or sshd's own wording, as those belong to the installed version. The missing program and the failed fork are hard to provoke without a special environment, so I would check them by hand.

@@ -3,7 +3,8 @@
  * writes keys and configuration into a temporary folder, forks the daemon and waits until a reader
  * thread has seen its listening message on the stderr pipe. That thread and the test share the log
  * and its closing state under one mutex. The connection controls find their processes afresh
- * through /proc at each call, so they act on what runs at that moment.
+ * through /proc at each call, so they act on what runs at that moment. A start that fails puts its
+ * attempts and the configuration into the test's failure message, as the folder goes with the object.
  */
 #include "support/sshd.hpp"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +54,81 @@
         else out += c;
     }
     return out + "'";
+}
+
+constexpr const char* sshd_program = "/usr/sbin/sshd";
+// How long one attempt waits for the listening message.
+constexpr std::chrono::seconds listen_timeout{30};
+// How long an sshd that has closed its stderr may take to exit before it is killed.
+constexpr std::chrono::seconds exit_grace{2};
+
+// One attempt of Sshd::start that did not lead to a listening sshd.
+struct FailedStart {
+    std::uint16_t port;
+    std::string outcome;
+    std::string log;
+};
+
+// Reaps an sshd that does not listen, killing it if need be, and says how it ended.
+std::string end_failed_sshd(pid_t pid, bool stderr_closed) {
+    // A closed stderr means that the process is about to exit. Waiting for that yields its own
+    // status, where an early SIGKILL could hide it.
+    auto deadline = std::chrono::steady_clock::now();
+    if (stderr_closed) deadline += exit_grace;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        if (stderr_closed) return "sshd closed its stderr without exiting and was killed";
+        return "sshd gave no listening message within " + std::to_string(listen_timeout.count()) +
+               " seconds and was killed";
+    }
+    if (reaped > 0 && WIFEXITED(status)) return "sshd exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "sshd was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "sshd ended in an unknown way";
+}
+
+// Copies in to out line by line, indented and on request numbered from 1.
+void copy_lines(std::istream& in, std::ostream& out, bool numbered) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // sshd ends its stderr lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    ";
+        if (numbered) out << ++number << ": ";
+        out << line << "\n";
+    }
+}
+
+// The text for a start that failed: each attempt, then the configuration, whose line numbers are
+// those that sshd names in its errors.
+std::string start_report(const std::vector<FailedStart>& failed, const fs::path& config) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const FailedStart& f = failed[i];
+        out << "attempt " << i + 1 << " on port " << f.port << ": " << f.outcome << "\n";
+        // The search ends at i at the latest, where the log is compared with itself.
+        std::size_t first = 0;
+        while (failed[first].log != f.log) ++first;
+        if (f.log.empty()) {
+            out << "    (nothing on stderr)\n";
+        } else if (first < i) {
+            out << "    (stderr as in attempt " << first + 1 << ")\n";
+        } else {
+            std::istringstream log(f.log);
+            copy_lines(log, out, false);
+        }
+    }
+    out << "sshd_config of the last attempt:\n";
+    std::ifstream in(config);
+    copy_lines(in, out, true);
+    return out.str();
 }
 
 // Every process below root, found through the parent links in /proc.
@@ -151,6 +229,7 @@
     ::chmod(dir.c_str(), 0755);  // the test account reads authorized_keys too
     const bool root = ::geteuid() == 0;
     if (root) fs::create_directories("/run/sshd");
+    std::vector<FailedStart> failed;
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         d->port_ = free_port();
@@ -180,29 +259,46 @@
         // Close-on-exec keeps the pipe's own descriptors out of sshd; only the copy that dup2 puts
         // at 2 survives. The reader can therefore see end of file once the processes holding that
         // copy are gone.
-        if (::pipe2(pipefd, O_CLOEXEC) != 0) break;
+        if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+            const int error = errno;
+            failed.push_back({d->port_, std::string("pipe2 failed: ") + std::strerror(error), ""});
+            break;
+        }
         // Built before the fork, as the child of a process with several threads should not
         // allocate memory.
         const std::string config = (dir / "sshd_config").string();
+        const std::string exec_failed = std::string("cannot execute ") + sshd_program + "\n";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on with -1 as the process number would make the kill below signal every
+            // process within reach.
+            const int error = errno;
+            ::close(pipefd[0]);
+            ::close(pipefd[1]);
+            failed.push_back({d->port_, std::string("fork failed: ") + std::strerror(error), ""});
+            break;
+        }
         if (pid == 0) {
             ::dup2(pipefd[1], 2);
             const int devnull = ::open("/dev/null", O_RDWR);
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
-            ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+            ::execl(sshd_program, sshd_program, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails. The pipe takes the message into the log.
+            [[maybe_unused]] const ssize_t n = ::write(2, exec_failed.data(), exec_failed.size());
             ::_exit(127);
         }
         ::close(pipefd[1]);
         d->pid_ = pid;
         d->err_fd_ = pipefd[0];
+        // Each attempt has a log of its own; those of earlier attempts are kept in failed.
         d->log_.clear();
         // The thread keeps a plain pointer to the object, which stays at its address when the
         // unique_ptr is moved to the caller.
         d->reader_ = std::thread([p = d.get()] { p->reader(); });
 
         std::unique_lock lock(d->mu_);
-        const bool up = d->cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool up = d->cv_.wait_for(lock, listen_timeout, [&] {
             // A closed pipe also ends the wait, so an sshd that exits at once does not cost the
             // full 30 seconds.
             return d->log_.find("Server listening") != std::string::npos || d->err_fd_ < 0;
@@ -212,15 +308,17 @@
         lock.unlock();
         if (listening) return d;
         // Most likely the port was taken meanwhile: try another one.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Without a listening message, up can only mean that stderr is closed.
+        const std::string outcome = end_failed_sshd(pid, up);
         // The process has been reaped, so the destructor must not signal this number again. The
         // join comes before the next attempt because assigning to a joinable std::thread ends the
         // program.
         d->pid_ = -1;
         if (d->reader_.joinable()) d->reader_.join();
-    }
-    ADD_FAILURE() << "sshd did not start: " << d->log();
+        // Only after the join is the log complete.
+        failed.push_back({d->port_, outcome, d->log()});
+    }
+    ADD_FAILURE() << "sshd did not start:\n" << start_report(failed, dir / "sshd_config");
     return nullptr;
 }
 
